The reply limit tests show that a plain body exactly at its cap is accepted, but say nothing equally exact about a compressed one. We also want proof that a body just one byte past its cap is refused, plain or compressed. The cap is documented as counting bytes after decompression, so an off-by-one or a wire-size count there should fail a test.

The at-cap check here covers `/small`: its body is "ok", the cap is 2, and the request must succeed. That pins the accepting side of the boundary for a plain body. `base::HttpRequest` documents `max_body` as the most reply body that is read, counted after decompression, with a longer reply failing the request. Nothing in this at-cap check involves a compressed body, and nothing in it tries a cap one byte too small. The bodies that the same test expects to be refused are probably far past their cap, so they would not catch a slightly wrong comparison.

Two mistakes could slip through. If the client refused a decoded body that exactly fills its cap, the "ok" case would catch it only for plain replies. If it accepted one byte too many, the "ok" case with a cap of 2 would still pass. I want both sides of the boundary tested for a compressed body, and the refusing side for a plain one.

The compressed case needs a reply whose decoded length the test knows exactly. I add a handler that takes the length from the query and answers with `GzipZeros` of that length. This keeps the size next to the caps that are compared with it, which is easier to follow than another stored body with its own constant in the fixture. I label the content `application/octet-stream`, because zero bytes are not text and the server library has no reason to compress that type a second time.

With a decoded size of 100000 and a cap of 100000, the request must succeed and return 100000 bytes, all zero. Checking the size and the content separately also keeps a failure message short, whereas comparing whole strings would print the entire body. With a cap of 99999 the same reply must fail. For `/small`, a cap of 1 must fail while the present cap of 2 still succeeds. The refusals are held to the same expectations as the ones before them: `IsResourceExhausted` and `RetryLater`. I also assert that the compressed form is shorter than 99999 bytes. Without that, the refusal could be explained by the size on the wire, and the case would not prove that decoded bytes are counted.

These cases belong in their own test, because they are about the exact boundary and not about bodies that run far over it. The existing `/small` checks fit that subject, so they move into the new test with their expectations intact, including the lookup of `retry-after`. A cap of 0 is left aside, since it is a different question from being one byte short. The client itself needs no change: its documented contract already promises this behaviour, and the tests only hold it to that.

@@ -70,6 +70,11 @@
       res.set_header("Retry-After", "7");
       res.set_content("ok", "text/plain");
     });
+    server_.Get("/zeros", [](const httplib::Request& req, httplib::Response& res) {
+      // Decodes to exactly as many zero bytes as the query's "n" says.
+      res.set_header("Content-Encoding", "gzip");
+      res.set_content(GzipZeros(std::stoul(req.get_param_value("n"))), "application/octet-stream");
+    });
     port_ = testsupport::ServeOnLoopback(server_, thread_, "replies");
   }
   void TearDown() override { testsupport::StopServing(server_, thread_); }
@@ -94,6 +99,29 @@
     EXPECT_TRUE(absl::IsResourceExhausted(r.status())) << r.status();
     EXPECT_TRUE(base::RetryLater(r.status()));
   }
+}
+
+TEST_F(Replies, TheCapCountsDecodedBytesExactly) {
+  base::HttpClient http;
+  const base::Context ctx = base::Context::Background();
+  constexpr size_t kDecoded = 100'000;
+  const std::string zeros = "/zeros?n=" + std::to_string(kDecoded);
+  // The compressed reply is shorter than both caps set on it here, so only the decoded size can
+  // tell them apart.
+  ASSERT_LT(GzipZeros(kDecoded).size(), kDecoded - 1);
+  auto full = http.Do(ctx, {.method = "GET", .url = URL(zeros), .max_body = kDecoded});
+  ASSERT_TRUE(full.ok()) << full.status();
+  EXPECT_EQ(full->body.size(), kDecoded);
+  EXPECT_EQ(full->body.find_first_not_of('\0'), std::string::npos);
+  // A cap one byte short of the body fails the request, plain or compressed.
+  const std::pair<std::string, size_t> one_short[] = {{"/small", 1}, {zeros, kDecoded - 1}};
+  for (const auto& [path, cap] : one_short) {
+    SCOPED_TRACE(path);
+    auto r = http.Do(ctx, {.method = "GET", .url = URL(path), .max_body = cap});
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(absl::IsResourceExhausted(r.status())) << r.status();
+    EXPECT_TRUE(base::RetryLater(r.status()));
+  }
   // A cap of 2 equals the length of "ok": a body exactly at its cap still succeeds.
   auto small = http.Do(ctx, {.method = "GET", .url = URL("/small"), .max_body = 2});
   ASSERT_TRUE(small.ok()) << small.status();
